The formatter cannot line anything up. A format such as "%5d" or "%02x" passes the compiler's printf check, yet the text comes out as it stands and the argument stays unread, so the conversions after it take the wrong ones. Please let %d, %u, %x, their l forms, %s and %c take a minimum width, padded with spaces on the left, or on the right after a minus sign. After a leading zero, numbers should be padded with zeros behind any sign. A width above 255 may count as 255. Text that is too long is still cut to the buffer, and other unknown conversions stay as they are.

The formatting loop looks at exactly one character after a percent sign, apart from the l that may precede d, u or x. If that character is not a conversion it knows, it puts the percent sign and then the character. A digit or a minus sign therefore falls into the unknown case, and a width cannot be expressed at all.

The result is worse than an untidy column. With "%5d %s" the loop puts '%' and '5', copies "d " as ordinary text, and then reaches %s with the int still unread in args. That int is then fetched as a const char*. The header gives format_text the gnu::format printf attribute, so the compiler accepts such a call without complaint.

The need is easy to see in callers. The park screen passes hex_digit of the high nibble of AH into a format, which probably means that it builds a two-digit hexadecimal number one character at a time. Diskinfo prints its numbers with bare %x and %u, so they shift with the size of the values. I do not touch those callers; the formatter only has to offer the width first.

I follow printf for the notation, because that is what the attribute already checks: an optional '-' or '0', then decimal digits, then the conversion. Inventing another notation would put the formatter and the compiler at odds. Precision, the '*' width and the other flags stay out, since alignment and leading zeros are what fixed-width output needs and every extra rule costs real-mode code.

The state goes next to out_next and out_last at module level. The comment there explains that this makes smaller code than passing a record around and that formatting is never entered twice at once, and both reasons hold for a field as well. I need a width and one three-way choice: spaces before, zeros, or spaces after. A single enumeration is better than two flags, because '-' and '0' cannot then both be in force. reset_helpers_state has to clear these two as well, because it promises the state as at load.

A field is accepted only when a conversion that can use it follows. read_field looks ahead and returns the position of the conversion, or the position it was given when what follows is something else. In the second case the loop continues with the same character as today. So "%5q" still gives "%5q", and a "%5" at the end still gives "%5". The check for a percent sign at the very end comes before the lookahead, so a lone one is still dropped.

Numbers need their length before the first digit goes out, while put_unsigned recurses and emits the highest digit first. I considered passing the remaining width down the recursion, but spaces on the right would still need a count at the end, and the minus sign has to go on different sides of the two kinds of fill. Counting digits by repeated division is simpler. It costs a second round of long divisions, which are slow on an 8086, so put_number counts only when field_width is not 0. A plain %u does no extra division.

The order around the sign is the part most easily got wrong. Spaces must come before the minus sign and zeros after it. put_number therefore calls fill_field three times, before the sign, after the sign and after the digits, and each call acts only if it matches the fill in force. The sign counts towards the length.

Take -42 as an int. Under the present lines "%5d" gives the three characters "%5d" and the argument is not read. Under the new lines the length is 3, so "%5d" gives two spaces and "-42", "%05d" gives "-0042", and "%-5d" gives "-42" and two spaces. For the value 10, "%02x" gives "%02x" today and "0a" afterwards, while a plain "%x" gives "a" both times.

For %s the length comes from text_length, which the header declares and which returns 0 for a null pointer. A null string without a width therefore still gives nothing, and with a width it gives only spaces. text_length stops at 65,535, but the buffer size is a uint16_t and one byte is kept for the zero, so no character that could have been stored is lost. For %c, I hand put_text the address of a local char and the length 1, so a zero byte passed to %c is still stored as a character. A leading zero with %s or %c is undefined in printf; I treat it as spaces, because zeros in front of text help nobody.

A width is the smallest size of a field and never cuts: fill_field starts at the length and stops at once when the text is already as long as the width. All fill characters go through put, so the limit at out_last holds for them too. A wide field in a small buffer is cut like any other text, and the returned count is still the distance from buffer to out_next, which includes the padding that was stored.

The width is capped at 255. Without a cap, a long run of digits would wrap the 16-bit accumulator and give an arbitrary width. Clamping after every digit keeps the intermediate value at 2,559 or less. The value then fits a uint8_t for field_width, and 255 is also the longest line that print_text prints according to its header.

Callers notice one thing: formats with a width, and also "%-d" and "%0d" with no digits after the flag, become conversions and consume an argument where they used to appear as text. No format with a bare conversion changes. The header still says that the conversions have no flags or width, so its description has to follow separately. Until then the rules stand in a comment directly above format_text_v. I also still have to check that no existing test uses a width as its example of an unknown conversion.

Tests should pin down -42 with "%5d", "%05d" and "%-5d", then 10 with "%02x", and a value longer than its width. An l form such as "%8lx" belongs there too, because the field comes before the l. For text, "%5s" and "%-5s" with a short string and with a null pointer cover both sides. One more case should format a width and then a %s, which proves that the arguments stay in step. Finally, "%5q" must come back unchanged, and a wide field in a small buffer must end in a zero at the last byte.

@@ -10,6 +10,16 @@
 // twice at once (no interrupt routine formats).
 char* out_next;
 char* out_last;
+
+// Where the fill of a field goes: spaces before the text, zeros between the
+// sign and the digits of a number, or spaces after the text.
+enum class Fill : uint8_t { spaces_before, zeros, spaces_after };
+
+// The field of the conversion under way, module-level for the same reason:
+// its smallest width (0 for none) and its fill.
+constexpr uint8_t widest_field = 255;
+uint8_t field_width;
+Fill field_fill;
 
 void put(char c) {
     if (out_next < out_last) *out_next++ = c;
@@ -31,13 +41,78 @@
     put(hex_digit(d, 'a'));
 }
 
+// Whether a conversion that takes a field starts at p: s, c, or d, u and x
+// with or without an l.
+bool takes_field(const char* p) {
+    if (*p == 's' || *p == 'c') return true;
+    if (*p == 'l') ++p;
+    return *p == 'd' || *p == 'u' || *p == 'x';
+}
+
+// Reads the field at p, the first character after a %. Returns where its
+// conversion starts, or p itself when no conversion that takes a field
+// follows: the characters are then no field.
+const char* read_field(const char* p) {
+    const char* q = p;
+    field_fill = Fill::spaces_before;
+    if (*q == '-' || *q == '0') {
+        field_fill = *q == '0' ? Fill::zeros : Fill::spaces_after;
+        ++q;
+    }
+    uint16_t width = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        width = static_cast<uint16_t>(width * 10U + static_cast<uint8_t>(*q - '0'));
+        if (width > widest_field) width = widest_field;
+    }
+    field_width = static_cast<uint8_t>(width);
+    return takes_field(q) ? q : p;
+}
+
+// Fills the field up to its width around length characters, when its fill
+// is the one that belongs in this place.
+void fill_field(Fill place, uint16_t length) {
+    if (field_fill != place) return;
+    for (uint16_t n = length; n < field_width; ++n) put(place == Fill::zeros ? '0' : ' ');
+}
+
+void put_number(unsigned long value, uint8_t base, bool negative) {
+    uint16_t length = negative ? 1 : 0;
+    if (field_width != 0) {  // the digits are counted only for a field: long divisions are slow
+        unsigned long rest = value;
+        do {
+            ++length;
+            rest /= base;
+        } while (rest != 0);
+    }
+    fill_field(Fill::spaces_before, length);
+    if (negative) put('-');
+    fill_field(Fill::zeros, length);
+    put_unsigned(value, base);
+    fill_field(Fill::spaces_after, length);
+}
+
+// Text is never filled with zeros: a 0 before its width means spaces.
+void put_text(const char* text, uint16_t length) {
+    if (field_fill == Fill::zeros) field_fill = Fill::spaces_before;
+    fill_field(Fill::spaces_before, length);
+    for (uint16_t n = 0; n < length; ++n) put(text[n]);
+    fill_field(Fill::spaces_after, length);
+}
+
 }  // namespace
 
 void reset_helpers_state() {
     out_next = nullptr;
     out_last = nullptr;
-}
-
+    field_width = 0;
+    field_fill = Fill::spaces_before;
+}
+
+// A conversion other than %% may have a field, as in printf: its smallest
+// width in decimal (more than 255 counts as 255) between the % and the
+// conversion, l included: %5d, %8lx. The text stands at the right of the
+// field, or at the left after a minus sign (%-8s); a 0 before the width
+// fills a number with zeros (%02x). A longer text is not cut to the width.
 uint16_t format_text_v(char* buffer, uint16_t size, const char* format, va_list args) {
     if (buffer == nullptr) return 0;
     out_next = buffer;
@@ -47,6 +122,8 @@
         if (c == '%') {
             c = *++p;
             if (c == '\0') break;  // a lone % at the end is dropped
+            p = read_field(p);
+            c = *p;
             // l before d, u or x: a long or an unsigned long. Elsewhere the
             // l is an unknown conversion, shown as it stands.
             bool long_value = false;
@@ -64,21 +141,21 @@
                 else
                     value = c == 'd' ? static_cast<unsigned long>(long{va_arg(args, int)})
                                      : va_arg(args, unsigned);
-                if (c == 'd' && static_cast<long>(value) < 0) {
-                    put('-');
-                    value = 0UL - value;
-                }
-                put_unsigned(value, c == 'x' ? 16 : 10);
+                const bool negative = c == 'd' && static_cast<long>(value) < 0;
+                put_number(negative ? 0UL - value : value, c == 'x' ? 16 : 10, negative);
                 continue;
             }
             if (c == 's') {
-                for (const char* s = va_arg(args, const char*); s != nullptr && *s != '\0'; ++s) put(*s);
+                const char* s = va_arg(args, const char*);
+                put_text(s, text_length(s));
                 continue;
             }
-            if (c == 'c')
-                c = static_cast<char>(va_arg(args, int));
-            else if (c != '%')
-                put('%');  // unknown conversion: shown as it stands
+            if (c == 'c') {
+                const char one = static_cast<char>(va_arg(args, int));
+                put_text(&one, 1);
+                continue;
+            }
+            if (c != '%') put('%');  // unknown conversion: shown as it stands
         }
         put(c);
     }
